The numeric path-argument parsers each repeat the same steps around parse_number. They pass a width as a bare literal, forward the conversion error, compare against a limit, build a "too large" text and cast the result. Nothing ties the literal width to the type of the cast, so the two can drift apart unnoticed. parse_param, parse_bit and parse_param_range should state just their result type, limit and message, with the conversion, limit check and narrowing done in one place. Accepted texts, resulting values, message texts and the order in which failures are reported must stay as they are.

parse_number takes a text and a `max`, and returns a `std::uint64_t` or a message. That is only half of what its callers need. parse_param calls it with 0xFFFF, forwards the error, compares the value with `vadu::MAX_PARAMETER`, builds "too large parameter" and casts to `vadu::Param`. parse_bit does the same with 0xFF, 15 and `vadu::Bit`. parse_param_range goes through the sequence twice, once for each side of the hyphen, and casts both numbers at the end.

The repetition is awkward, but the real weakness is that the width and the result type are stated separately. The literal 0xFF in parse_bit is right only because `vadu::Bit` is an 8-bit type, and the cast several lines later relies on that silently. If either one changed alone, the code would still compile. A width wider than the type would be harmless as long as the limit check stood in between, but the message for some inputs would change, and nothing would point to the cause.

The obvious shortcut is to convert directly with the caller's limit as `max` and drop the second check. That is wrong here, because the two checks produce different texts. For a parameter, 65536 fails the 16-bit conversion with "number too large to fit in target type", while 16384 fits 16 bits and gets "too large parameter". Converting with 16383 as `max` would give 16384 the conversion's text. Both stages therefore have to remain, in the present order.

So I make parse_number a template on its result type `T`. It derives the conversion maximum from `std::numeric_limits<T>::max()`, then compares the converted value with a `limit` of type `T`, and returns a `T`. The width, the cast and the return type now come from one template argument. The caller also passes the "too large" text, because each use has its own. A wrapper around the existing function would have worked too, but it would leave the bare `max` parameter in place for the next caller to fill with a literal.

The callers name the template argument explicitly instead of leaving it to deduction. This matters most for the end of a range, where `vadu::MAX_PARAMETER + 1` is an `int` expression. Deduction would pick `int` there, and the conversion would run at the wrong width. With `parse_number<vadu::Param>`, the 16384 converts to 16 bits without loss, and the 15 in parse_bit fits 8 bits in the same way.

Inside parse_number there is a smaller duplication: the hexadecimal branch and the decimal fallback each turn an `IntError` into a string. I move the recognition of the "0x" form into a small helper, hex_digits_of, which returns the digits or an empty view. The size test requires more than two characters, so a recognised hexadecimal number always has at least one digit, and an empty view can only mean that the text is not of that form. A `std::optional` would add nothing. After that, one expression picks the conversion and one line handles its failure.

The fallback must survive this step. Today "0x" is too short for the hexadecimal branch and "0x1G" fails the digit test, so both reach the decimal conversion, which rejects them with "invalid digit found in string". With the helper, both give an empty view, and parse_decimal receives the whole text, including the prefix. It must not receive the text with the prefix cut off, or "0x" would be reported as an empty string instead.

Two inputs show that the results hold. For parse_param with "0x4000", the present lines convert to 16384, accept it at 16 bits, find it above 16383 and return "too large parameter". The new lines take "4000" as the digits, convert them with a maximum of 65535, compare 16384 with the limit and return the same text. For parse_bit with "256", the conversion at 255 fails now and fails afterwards, so the limit of 15 is not reached and the text is still the conversion's own.

In parse_param_range the order of the checks decides which message is returned, so I keep the start side complete before the end side begins. "16384-70000" reports "too large start parameter" under both versions, although its end does not even fit 16 bits. The end keeps its limit one above `MAX_PARAMETER`, because it is excluded from the range. "0x3FF0-16384" therefore still gives start 16368 and end 16384. Once both sides are already `vadu::Param`, the casts in the `ParamRange` initialiser are no longer needed, and brace initialisation involves no narrowing.

The public signatures do not change, so the code that fills path values from these parsers compiles as before. The fuzz target traps on a parameter above `MAX_PARAMETER`, a bit above 15 or an invalid range, and those guarantees still hold, because the limit check runs before any value is returned. The comment at the top of the file says that the caller applies the narrower limit, which will no longer be true, so I correct it. I also include `<limits>` and `<cstdint>` directly, since the code uses both.

The tests should pin the boundaries where one message gives way to another: 16383, 16384, 65535 and 65536 for a parameter, and 15, 16, 255 and 256 for a bit. A range needs an end of 16384 and of 16385, as well as a text in which both sides are bad, to fix the order. "0x", "0x1G" and "0X0f" cover the prefix handling. I expect the existing tests probably hold several of these already, and none of their expectations should have to change.

@@ -1,12 +1,14 @@
 /*
  * Turns single text segments of a request path into typed values, with every failure returned as
- * message text. The numeric parsers share one route: parse_number converts at a fixed integer
- * width, then the caller applies the narrower limit of its own type. A number can therefore fail
- * with two kinds of text, the conversion's own or the caller's "too large" message.
+ * message text. The numeric parsers share one route: parse_number converts at the full width of
+ * its result type, then applies the narrower limit that the caller passes. A number can therefore
+ * fail with two kinds of text, the conversion's own or the caller's "too large" message.
  */
 #include "path_arguments.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vadu_server {
 
@@ -24,22 +26,30 @@
     return out;
 }
 
-// "^0[xX]([0-9a-fA-F]+)$" in hexadecimal, otherwise the decimal conversion; at most `max`.
-Result<std::uint64_t, std::string> parse_number(std::string_view text, std::uint64_t max) {
-    // A bare "0x" is too short for this branch, and "0x1G" fails the digit test below; both go on
-    // to the decimal conversion, whose result stands.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const std::string_view digits = text.substr(2);
-        if (std::all_of(digits.begin(), digits.end(),
-                        [](char c) { return text::is_ascii_hex_digit(static_cast<unsigned char>(c)); })) {
-            auto r = text::parse_hex_digits(digits, max);
-            if (!r) return err(std::string(text::int_error_text(r.error())));
-            return *r;
-        }
-    }
-    auto r = text::parse_decimal(text, max);
+// The digits of "^0[xX]([0-9a-fA-F]+)$", or an empty view when `text` is not of that form.
+std::string_view hex_digits_of(std::string_view text) {
+    // A bare "0x" is too short, and "0x1G" fails the digit test below.
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return {};
+    const std::string_view digits = text.substr(2);
+    const bool all_hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return text::is_ascii_hex_digit(static_cast<unsigned char>(c));
+    });
+    return all_hex ? digits : std::string_view{};
+}
+
+// A number in hexadecimal or decimal notation. Text that does not convert to a T fails with the
+// conversion's text; a value that fits T but is above `limit` fails with `too_large`.
+// Callers name T themselves, since it sets the width of the conversion.
+template <class T>
+Result<T, std::string> parse_number(std::string_view text, T limit, std::string_view too_large) {
+    constexpr std::uint64_t width_max = std::numeric_limits<T>::max();
+    // Without hexadecimal digits the whole text, any "0x" included, goes to the decimal
+    // conversion, whose result stands.
+    const std::string_view digits = hex_digits_of(text);
+    const auto r = digits.empty() ? text::parse_decimal(text, width_max) : text::parse_hex_digits(digits, width_max);
     if (!r) return err(std::string(text::int_error_text(r.error())));
-    return *r;
+    if (*r > limit) return err(std::string(too_large));
+    return static_cast<T>(*r);
 }
 
 }  // namespace
@@ -66,21 +76,15 @@
 }
 
 Result<vadu::Param, std::string> parse_param(std::string_view text) {
-    auto r = parse_number(text, 0xFFFF);
-    if (!r) return err(std::move(r.error()));
     // Conversion at 16 bits comes first, so 65536 fails with the conversion's text and only a
     // value that fits 16 bits can get this one.
-    if (*r > vadu::MAX_PARAMETER) return err(std::string("too large parameter"));
-    return static_cast<vadu::Param>(*r);
+    return parse_number<vadu::Param>(text, vadu::MAX_PARAMETER, "too large parameter");
 }
 
 Result<vadu::Bit, std::string> parse_bit(std::string_view text) {
-    auto r = parse_number(text, 0xFF);
-    if (!r) return err(std::move(r.error()));
-    // 16 to 255 end here, while 256 has already failed the 8-bit conversion. "0x0F" gives 15 and
+    // 16 to 255 get this text, while 256 already fails the 8-bit conversion. "0x0F" gives 15 and
     // passes.
-    if (*r > 15) return err(std::string("too large bit number"));
-    return static_cast<vadu::Bit>(*r);
+    return parse_number<vadu::Bit>(text, 15, "too large bit number");
 }
 
 Result<vadu::ParamRange, std::string> parse_param_range(std::string_view text) {
@@ -91,17 +95,15 @@
     if (hyphen == std::string_view::npos || hyphen == 0 || hyphen + 1 == text.size() ||
         text.find('-', hyphen + 1) != std::string_view::npos)
         return err(std::string("invalid parameter range format"));
-    auto start = parse_number(text.substr(0, hyphen), 0xFFFF);
+    auto start = parse_number<vadu::Param>(text.substr(0, hyphen), vadu::MAX_PARAMETER, "too large start parameter");
     if (!start) return err(std::move(start.error()));
-    if (*start > vadu::MAX_PARAMETER) return err(std::string("too large start parameter"));
-    auto end = parse_number(text.substr(hyphen + 1), 0xFFFF);
-    if (!end) return err(std::move(end.error()));
     // The end is excluded from the range, so it may be one above MAX_PARAMETER; otherwise no range
     // could include the last parameter.
-    if (*end > vadu::MAX_PARAMETER + 1u) return err(std::string("too large end parameter"));
+    auto end = parse_number<vadu::Param>(text.substr(hyphen + 1), vadu::MAX_PARAMETER + 1, "too large end parameter");
+    if (!end) return err(std::move(end.error()));
     // "5-5" would be empty and is refused; "5-6" covers parameter 5 alone.
     if (*start >= *end) return err(std::string("end parameter needs to be greater than start parameter"));
-    return vadu::ParamRange{static_cast<std::uint16_t>(*start), static_cast<std::uint16_t>(*end)};
+    return vadu::ParamRange{*start, *end};
 }
 
 }  // namespace vadu_server
